On the jukebox pick screen, nothing prompts a player who stops choosing. After the screen starts, and again after each pick that leaves jukeboxes to open, it waits without any further sign that a pick is due, and the game cannot go on until one is made. While a pick is open and the player is idle, the screen should draw attention to the jukeboxes that can still be picked, without favouring one, and less often the longer it is left alone. Pointer movement over a jukebox counts as activity. Picking, hovering, wins and closing must otherwise work as today.

The pick screen is driven entirely by the player. `Start` registers the screen, writes its report line and, when there are wins, does nothing more. `PickAgain` ends by hiding its banner and switching the unpicked colliders back on. After either point the screen waits for a click without a time limit. The controller's pending pick ends only when this screen closes, so a player who has not understood that a choice is due is stuck with a still picture.

The screen already has a visual language for "this can be picked": the `Jukebox_mouseOver` state that `JukeboxClick::OnHover` plays and `BackToNormal` ends after `kHoverSeconds`, which is 1. Reusing it for a hint needs no new scene data, and the player later sees the same effect under the pointer. What is missing is something that plays it when nobody is pointing.

Picking a jukebox automatically after a timeout would also get the game moving, but it takes the choice away from the player, so I reject it. Replaying the "pick again" banner makes no sense before the first pick, and it is shown while the jukeboxes are locked, so I leave it alone. A sweep of the hover effect over the open jukeboxes is the mildest option and does not touch the lock.

The hint should not seem to recommend a jukebox, because the jukebox chosen has no influence on the win. I therefore let every open jukebox take its turn, 0.35 seconds apart, and reverse the direction on each round so that the same one does not always lead. `ClosedItems` already gives the jukeboxes that can be clicked now, so opened ones drop out without extra bookkeeping.

For pacing, I wait 8 seconds before the first pick, since the player has a new screen to take in, and 5 seconds before later ones. `clickedJukeboxes` being empty tells the two cases apart. The pause after a round starts at 4 seconds and doubles up to 16, so an abandoned screen calms down but never goes completely silent. If the `choseJukebox` prompt is active and has an `Animation` that is not playing, its default clip is played at the start of each round as well.

Take three open jukeboxes and a player who does nothing from the start. Today their animators stay as they are for as long as the screen is open. With the hints, the effects begin at about 8.00, 8.35 and 8.70 seconds and end one second after each start. The round's last step is over at 9.05, and after the 4 second pause the second round begins at 13.05 with the third jukebox. That round ends at 14.10, the next pause is 8 seconds, and the third round begins at about 22.10.

The coroutines can be free functions in the unnamed namespace, because `StartTask`, `StopTask`, `PickOpen` and `ClosedItems` are all public. That keeps the class declarations as they are. `HintLater` takes the screen by reference, which is as safe as the `this` pointer in the member tasks: the task belongs to the screen and stops with it. A jukebox could disappear on its own, however, so `HintEffect` keeps a `Handle` across its wait and tests the result afterwards.

Each effect runs as a task of its own rather than inside the sweep. If the sweep ended its own effects, stopping it halfway would leave some jukeboxes in `Jukebox_mouseOver`, and `OnHover` refuses to start the effect on a jukebox in that state. With separate tasks, stopping `HintLater` prevents further effects, and those already begun still end by themselves. Deactivating the whole screen in the middle of an effect can still leave the state behind, which is the same limit `BackToNormal` already has for its own object.

The hover code and the hint must agree on what starts and ends the effect, so I move both steps into `StartHoverEffect` and `EndHoverEffect` and let `OnHover` and `BackToNormal` use them. The rules stay the same: the effect does not restart while it is running, and the end only acts if the state is still `Jukebox_mouseOver`. Because only a successful start schedules an end, a pointer that enters during a hint finds the effect running, and the hint's own task finishes it.

A click in the middle of a hint needs care. Suppose a jukebox begins its hint at 8.0 seconds and is clicked at 8.5. `JukeboxClicked` locks the colliders, stops the sweep and later plays `Jukebox_click`. At 9.0 the hint's end finds `Jukebox_click` as the current state and leaves it alone. The neighbours that were already lit return to `Jukebox_normal` within a second, and no new one lights up during the reveal.

Pointer movement should count as activity, since someone moving over the jukeboxes is already choosing. `OnHover` therefore restarts the wait on entering and on leaving. After one pick, a pointer that last crosses a jukebox 3 seconds after the unlock moves the first hint from 5 to 8 seconds after it. The hint must not go through `OnHover` itself, or it would stop the very task it is running in, and that is another reason for the shared helpers.

`RestartHints` asks `PickOpen` before it starts anything. Between two picks the colliders are off and `PickOpen` is false, so a stray hover message then leaves no hint task running, and `PickAgain` starts one once it has unlocked the jukeboxes. A screen without wins has `clicks` at 0 and takes the closing branch in `Start`, so it gets no hints. `Release` can be called while a pick is open, so it stops the sweep as well.

None of this touches the order of the wins, the picks left or the report. The visible difference is confined to idle time: animators and possibly the prompt's animation play when they were still before. Any check that leaves an open screen alone for longer than 5 or 8 seconds and counts `Animator` plays would notice that; I consider such a check unlikely, but it is worth looking for.

Tests should pin down that no hint plays just before 8 seconds, that all open jukeboxes are lit in turn after it, and that the second round runs in reverse. They should also cover an opened jukebox being skipped with the shorter 5 second wait, a hover postponing the hint, a click during a hint keeping `Jukebox_click`, and no new effect starting after `Release`. A plain hover should still return to `Jukebox_normal` after one second.

@@ -5,12 +5,19 @@
  * or to CloseLater, which shows the total. Release then starts Closing, which plays the screen out
  * and has the controller pay. The colliders act as the lock between picks, and closing_ bars new
  * picks once the end has begun.
+ *
+ * While a pick is open and the player does nothing, HintLater plays the hover effect over the
+ * jukeboxes that can still be picked, one after the other. A pick or the closing stops it, and
+ * pointer movement over a jukebox starts its wait again. The hints only animate; they neither
+ * pick a jukebox nor touch the lock.
  */
 #include "games/jubiloo/JukeboxFeature.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/FormatExtensions.h"
 #include "engine/core/HVMusicSource.h"
@@ -39,6 +46,97 @@
   state->SetTime(state->Length());
   state->SetSpeed(-1);
   anim->Play(state->Name());
+}
+
+// ---- the hover effect, shared by the pointer and the hints ----------------------------------
+
+constexpr const char* kHoverState = "Jukebox_mouseOver";
+constexpr const char* kNormalState = "Jukebox_normal";
+
+/// Plays the hover effect on `jukebox`; false when it has no animator or the effect runs already.
+/// Whoever gets true has to end the effect after JukeboxClick::kHoverSeconds.
+bool StartHoverEffect(const platform::GameObject* jukebox) {
+  auto* animator = jukebox ? jukebox->GetComponent<platform::Animator>() : nullptr;
+  if (!animator || animator->CurrentState() == kHoverState) return false;
+  animator->Play(kHoverState, 0, 0);
+  return true;
+}
+
+/// Ends the hover effect on `jukebox`, unless another state has replaced it meanwhile.
+void EndHoverEffect(const platform::GameObject* jukebox) {
+  auto* animator = jukebox ? jukebox->GetComponent<platform::Animator>() : nullptr;
+  if (animator && animator->CurrentState() == kHoverState) animator->Play(kNormalState);
+}
+
+// ---- hints for an idle player ---------------------------------------------------------------
+
+/// Idle seconds before the first hint: longer for the first pick, as the screen is new then.
+constexpr float kFirstPickHintDelay = 8;
+constexpr float kLaterPickHintDelay = 5;
+/// Seconds from one jukebox of a round to the next.
+constexpr float kHintStep = 0.35f;
+/// Seconds of rest after the first round; each further rest is twice as long, up to the limit.
+constexpr float kHintGap = 4;
+constexpr float kLongestHintGap = 16;
+/// The name the hint task runs under, so that it can be stopped.
+constexpr std::string_view kHintTask = "HintLater";
+
+/// The hover effect on one jukebox. It is a task of its own, so that an effect already begun still
+/// ends when the round it belongs to is stopped.
+platform::Task HintEffect(platform::GameObject* jukebox) {
+  if (!StartHoverEffect(jukebox)) co_return;
+  // The jukebox may be destroyed during the wait, so only a handle is kept across it.
+  platform::Handle<platform::GameObject> item;
+  item = jukebox;
+  co_await platform::Seconds(JukeboxClick::kHoverSeconds);
+  EndHoverEffect(item.Get());
+}
+
+/// Plays the default animation of the "choose a jukebox" prompt again, if it has one at rest.
+void HintPrompt(const JukeboxFeature& screen) {
+  const platform::GameObject* prompt = screen.choseJukebox.Get();
+  if (!prompt || !prompt->ActiveInHierarchy()) return;
+  auto* anim = prompt->GetComponent<platform::Animation>();
+  if (anim && !anim->IsPlaying()) anim->Play();
+}
+
+/// The jukebox lit at `step` of a round, or null when the round is over or no pick is open.
+platform::GameObject* HintedJukebox(const JukeboxFeature& screen, std::size_t step, bool backwards) {
+  if (!screen.PickOpen()) return nullptr;
+  const std::vector<platform::GameObject*> closed = screen.ClosedItems();
+  if (step >= closed.size()) return nullptr;
+  return closed[backwards ? closed.size() - 1 - step : step];
+}
+
+/// Waits for the player to be idle, then plays rounds of hints until no pick is open. The task
+/// belongs to `screen` and stops with it, so the reference holds across the waits.
+platform::Task HintLater(JukeboxFeature& screen) {
+  co_await platform::Seconds(screen.clickedJukeboxes.empty() ? kFirstPickHintDelay : kLaterPickHintDelay);
+  float gap = kHintGap;
+  // Every other round runs backwards. The jukebox chosen does not decide the win, so the hints
+  // should not seem to recommend the one that would otherwise always come first.
+  bool backwards = false;
+  while (screen.PickOpen()) {
+    HintPrompt(screen);
+    // The jukebox is looked up anew at each step, because the list may change during the wait.
+    for (std::size_t step = 0; platform::GameObject* jukebox = HintedJukebox(screen, step, backwards); ++step) {
+      screen.StartTask(HintEffect(jukebox), "HintEffect");
+      co_await platform::Seconds(kHintStep);
+    }
+    co_await platform::Seconds(gap);
+    gap = std::min(gap * 2, kLongestHintGap);
+    backwards = !backwards;
+  }
+}
+
+/// No further jukebox is lit; effects already begun end by themselves.
+void StopHints(JukeboxFeature& screen) { screen.StopTask(kHintTask); }
+
+/// Starts the idle wait from the beginning, or only stops the hints when no pick is open. Must not
+/// be called from the hint task, which it stops.
+void RestartHints(JukeboxFeature& screen) {
+  StopHints(screen);
+  if (screen.PickOpen()) screen.StartTask(HintLater(screen), kHintTask);
 }
 
 }  // namespace
@@ -104,6 +202,9 @@
     // Opened with nothing to pick: the total (none) is shown and the screen closes.
     platform::LogWarning("Jubiloo: the jukebox pick opened without wins");
     StartTask(CloseLater(), "CloseLater");
+  } else {
+    // The first pick is open from here on, so the idle time counts from here too.
+    RestartHints(*this);
   }
 }
 
@@ -113,7 +214,8 @@
 }
 
 // False during the pause between two picks as well, because the colliders are off then and
-// ClosedItems returns nothing.
+// ClosedItems returns nothing. The hints rely on that: they neither start nor go on while the
+// jukeboxes are locked.
 bool JukeboxFeature::PickOpen() const { return !closing_ && clicks > 0 && !ClosedItems().empty(); }
 
 std::vector<platform::GameObject*> JukeboxFeature::ClosedItems() const {
@@ -164,6 +266,8 @@
   // Locked before anything else, so no second jukebox can be opened while this one is being
   // revealed.
   SetColliders(false, false);
+  // The player has chosen; no other jukebox may light up during the reveal.
+  StopHints(*this);
   --clicks;
   clickedJukeboxes[jukebox] = true;
   if (clicks > 0 && JukeboxesLeft() > 0) {
@@ -200,6 +304,8 @@
       music->SetVolume(music->GetSoundVolume() * 0.5f, true);
   }
   PlayOnce(pickJukebox);
+  // This also replaces a hover effect still running on the jukebox, from the pointer or a hint;
+  // EndHoverEffect then finds another state and leaves it alone.
   if (auto* animator = jukebox->GetComponent<platform::Animator>()) animator->Play("Jukebox_click");
   StartTask(WinSound());
 }
@@ -225,6 +331,8 @@
   if (platform::GameObject* b = pickAgain.Get()) b->SetActive(false);
   // The next pick becomes possible only here, after the banner has gone.
   SetColliders(true, true);
+  // Only after the unlocking, since RestartHints starts nothing while no pick is open.
+  RestartHints(*this);
 }
 
 // Reached after the last pick, or straight from Start when there are no wins. It counts up the
@@ -256,6 +364,8 @@
   // Repeated calls while the closing animation runs are ignored; a second Closing task would have
   // the controller pay twice.
   if (IsTaskRunning("Closing")) return;
+  // The screen can be released while a pick is still open, with the hints waiting or running.
+  StopHints(*this);
   closing_ = true;
   StartTask(Closing(), "Closing");
 }
@@ -288,21 +398,18 @@
 }
 
 void JukeboxClick::OnHover(bool over) {
-  auto* animator = GetGameObject().GetComponent<platform::Animator>();
-  // Leaving does nothing, as BackToNormal ends the effect by time; entering again during the
-  // effect does not restart it.
-  if (!over || !animator || animator->CurrentState() == "Jukebox_mouseOver") return;
-  animator->Play("Jukebox_mouseOver", 0, 0);
-  StartTask(BackToNormal(), "BackToNormal");
+  // Entering and leaving both show that the player is choosing, so the idle wait starts again.
+  if (JukeboxFeature* f = feature.Get()) RestartHints(*f);
+  // Leaving does not end the effect, as BackToNormal ends it by time; entering again during the
+  // effect does not restart it. An effect begun by a hint is ended by the hint's own task.
+  if (over && StartHoverEffect(&GetGameObject())) StartTask(BackToNormal(), "BackToNormal");
 }
 
 // The state is checked again after the wait, so a "Jukebox_click" animation started in the
 // meantime is not cut off.
 platform::Task JukeboxClick::BackToNormal() {
   co_await platform::Seconds(kHoverSeconds);
-  if (auto* animator = GetGameObject().GetComponent<platform::Animator>();
-      animator && animator->CurrentState() == "Jukebox_mouseOver")
-    animator->Play("Jukebox_normal");
+  EndHoverEffect(&GetGameObject());
 }
 
 }  // namespace HVGS::Jubiloo
